The activity table tests check the shown rows against the log by title alone, yet every model request they create has the same title. If the table swapped two requests, or kept the wrong one after a clear, those comparisons would still pass. Comparisons of the rows with the log should fail whenever a row stands for a different entry than the log has there. The tests should also cover several requests of one title running at once: finishing out of order, surviving a clear, and ending under "Failures Only". The table's behaviour stays as it is.

The weakness is in how the tests compare, not in the table, and I have no sign that the table is wrong. `expected` walks the log, keeps what the filters let through and collects `entry.title` for each entry. The checks then compare that list with `titles(model)`. Such a comparison proves only that the right titles appear in the right order. It is meant to prove that the right entries do.

For OCR and queue events the difference hardly matters, because the tests give them distinct titles such as "q1" or "t1". For model requests it matters a great deal. The `attempt` helper always sets the label to "Page 1, structured", whatever id, outcome or time it is given, so every request in these tests has the same title.

Take two running requests, `first` and `third`, as the only entries in the log. `expected` gives "Page 1, structured" twice. If the table showed them in the order `third`, `first`, the list of its titles would also be "Page 1, structured" twice, and the check would pass. With the id placed in front of the title, the log gives the id of `first` on the first line and the id of `third` on the second. The swapped table gives the opposite, so the comparison fails as it should.

Some checks nearby already look at identity: one confirms that row 0 carries `second` through `IdRole`, and others follow persistent indexes such as `running` and `oldestQueue`. They are useful, but each covers a single row. The list comparison is the check that speaks for the whole table, so that is where the id belongs. I keep the single-row checks as they are.

One alternative is to give each attempt its own label. That would make the titles distinct, but it would also hide the very situation that is hard to get right, since two requests for the same page can plausibly carry the same label. The check with literal titles would have to change as well. I prefer to leave the shared label in place, say in a comment that it is deliberate, and make the comparison strong enough to cope with it.

Another alternative is to compare whole `ActivityEntry` values through `entry(row)`. That would skip `data()`, which is what a view actually reads. It would also print badly when it fails, because an entry is a large struct. A `QStringList` of id and title goes through `IdRole` and the `request` column, and it keeps failure messages readable. So `expected` returns lines of that form, and a new `shownRows` builds the same lines from the model. `titles` stays for the checks that spell out literal titles.

All four places that compare with `expected` have to move to `shownRows` together, because the two lists no longer match if one side holds bare titles. They are the check after the queue is shown again, the one after the refused request appears, the one after the clear, and the one past the cap. Their scenarios do not change. Only the strength of the comparison does.

A sharper comparison is worth little if no scenario puts several shown requests of one title next to each other while they change. I therefore add a case with three requests running at once. The middle one finishes first, and its row alone must stop reporting `RunningRole`. After `clear()` the log keeps only requests that are still running, so `first` and `third` remain in that order: `rowOf(third)` becomes 1 and `rowOf(second)` has no value. Under the old comparison, a table that kept `second` and dropped `third` would still have produced two identical titles.

The same case then turns on "Failures Only" while both remaining requests are running. A running request is not a failure, so no rows are left. `third` then ends as "Busy" and must appear at row 0, while `first` ends as "OK" and must stay hidden. When the filter is lifted, `first` is back at row 0 and `third` at row 1. This covers a request that ends well while hidden, in the same scenario as one that fails.

The new case runs under `ModelChecker`, so a wrongly announced insertion or removal also fails it. Everything it expects follows from what the log and the table promise: a finished request replaces its running entry in place, clearing keeps running requests, and only failures pass the filter when that is asked for. If one of the sharpened comparisons ever fails, the printed ids show which row stands for the wrong entry.

@@ -14,6 +14,7 @@
 
 using Kind = ActivityEntry::Kind;
 
+// Every request has the same title on purpose: only the id tells two of them apart.
 Extractor::Trace::Attempt attempt(QUuid id, const QString &outcome, double seconds = 0)
 {
     return { .id = id, .label = u"Page 1, structured"_s, .outcome = outcome, .seconds = seconds };
@@ -42,9 +43,22 @@
             : entry.kind == Kind::ocr                    ? model.showOCR()
                                                          : model.showQueue();
         if (kindShown && (!model.failuresOnly() || entry.failed()))
-            kept << entry.title;
+            kept << entry.id.toString() + u' ' + entry.title;
     }
     return kept;
+}
+
+// The rows shown, top to bottom, in the form of expected(): the id goes with the title, since
+// requests may share a title.
+QStringList shownRows(const ActivityTableModel &model)
+{
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QUuid id = model.index(row, 0).data(ActivityTableModel::IdRole).toUuid();
+        const QString title = model.index(row, ActivityTableModel::request).data().toString();
+        shown << id.toString() + u' ' + title;
+    }
+    return shown;
 }
 
 class ActivityTableModelTest : public ::testing::Test {
@@ -139,7 +153,7 @@
     model.setShowModel(true);
     EXPECT_EQ(text.data(ActivityTableModel::IdRole), log.entries()[2].id);
     model.setShowQueue(true);
-    EXPECT_EQ(titles(model), expected(log, model));
+    EXPECT_EQ(shownRows(model), expected(log, model));
     EXPECT_EQ(text.row(), 2);
 
     // Under "Failures Only", a request shows up when it turns out to have failed, in its place.
@@ -148,7 +162,7 @@
     model.setFailuresOnly(true);
     EXPECT_EQ(titles(model), QStringList({ u"t1"_s }));
     log.model(attempt(second, u"Refused"_s, 2), u"b.pdf"_s);
-    EXPECT_EQ(titles(model), expected(log, model));
+    EXPECT_EQ(shownRows(model), expected(log, model));
     EXPECT_EQ(model.index(0, 0).data(ActivityTableModel::IdRole), second);
     model.setFailuresOnly(false);
 
@@ -158,7 +172,7 @@
     log.append(event(Kind::queue, u"q2"_s));
     const QPersistentModelIndex running = model.index(*model.rowOf(third), 0);
     log.clear();
-    EXPECT_EQ(titles(model), expected(log, model));
+    EXPECT_EQ(shownRows(model), expected(log, model));
     EXPECT_EQ(running.row(), 0);
     EXPECT_FALSE(text.isValid());
     log.model(attempt(third, u"OK"_s, 1), u"c.pdf"_s);
@@ -172,9 +186,47 @@
     EXPECT_EQ(oldestQueue.data(ActivityTableModel::IdRole), log.entries()[2].id);
     log.append(event(Kind::queue, u"last"_s));
     log.append(event(Kind::queue, u"past the cap"_s));
-    EXPECT_EQ(titles(model), expected(log, model));
+    EXPECT_EQ(shownRows(model), expected(log, model));
     EXPECT_EQ(oldestQueue.row(), 0);
     EXPECT_EQ(resets.count(), 0);
 }
 
+// Requests of one title can run side by side: each ends in its own row, in whatever order.
+TEST_F(ActivityTableModelTest, requestsOfOneTitleKeepTheirOwnRowsWhicheverEndsFirst)
+{
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    const QUuid third = QUuid::createUuid();
+    for (const QUuid &id : { first, second, third })
+        log.model(attempt(id, u"Running"_s), u"a.pdf"_s);
+    ActivityTableModel model(log);
+    ModelChecker checker(&model);
+    ASSERT_EQ(model.rowCount(), 3);
+
+    // The one in the middle ends first.
+    log.model(attempt(second, u"OK"_s, 1), u"a.pdf"_s);
+    EXPECT_EQ(shownRows(model), expected(log, model));
+    EXPECT_TRUE(model.index(0, 0).data(ActivityTableModel::RunningRole).toBool());
+    EXPECT_FALSE(model.index(1, 0).data(ActivityTableModel::RunningRole).toBool());
+    EXPECT_TRUE(model.index(2, 0).data(ActivityTableModel::RunningRole).toBool());
+
+    // Clearing takes it from between the two still running.
+    log.clear();
+    EXPECT_EQ(shownRows(model), expected(log, model));
+    EXPECT_EQ(model.rowOf(third), 1);
+    EXPECT_FALSE(model.rowOf(second).has_value());
+
+    // Under "Failures Only", the one that fails shows up and the one that ends well stays hidden.
+    model.setFailuresOnly(true);
+    EXPECT_EQ(model.rowCount(), 0);
+    log.model(attempt(third, u"Busy"_s, 2), u"a.pdf"_s);
+    log.model(attempt(first, u"OK"_s, 3), u"a.pdf"_s);
+    EXPECT_EQ(shownRows(model), expected(log, model));
+    EXPECT_EQ(model.rowOf(third), 0);
+    EXPECT_FALSE(model.rowOf(first).has_value());
+    model.setFailuresOnly(false);
+    EXPECT_EQ(shownRows(model), expected(log, model));
+    EXPECT_EQ(model.rowOf(first), 0);
+}
+
 } // namespace
